The output check expects at least one video or audio stream whenever the source has that kind and the settings do not switch it off. It does so even when the stream plan, built from the source's stream lines, keeps no stream of that kind, for example when the only audio stream is unreadable. A correct conversion is then reported as wrong. The check should not demand streams such a plan leaves out.

ExpectedOutput derives its stream counts mostly from the source record. For video it sets VideoStreams to 1 as soon as Source.NumberOfVideoStreams is positive and bVideoDontCopy is false, and it never consults the plan. For audio it does count what Ep.Plan keeps, but qMax(1, keptAudio) turns a kept count of zero back into one. The plan, however, decides what is written. Its rules leave out an audio stream without codec parameters, and they never treat an attached picture as the video. When the plan keeps nothing of a kind for such a reason, the expectation contradicts the conversion it is meant to judge.

Take a source with one audio stream that the plan drops because ffmpeg cannot read it. NumberOfAudioStreams is 1 and keptAudio is 0, so the present lines give AudioStreams = 1, and an output without audio counts as a mismatch. With the new lines AudioStreams is -1, which means the count is not checked. A music file with a cover picture is the video counterpart. The analysis probably counts the cover in NumberOfVideoStreams, so today VideoStreams becomes 1, although the cover does not count as a video stream when the output is read. It becomes -1 once the plan shows no kept video.

I cannot simply trust a zero from every plan. bKnownStreams says whether the plan was built from the summary's stream lines or from the records only, and a default TEncodingParams carries an empty plan with that flag false. In those cases a kept count of zero is weak evidence, so the minimum of one stays. Only a plan with bKnownStreams set may lift the demand. I choose -1 over 0 because 0 would turn any stream of that kind into an error, and the aim here is to stop demanding a stream, not to forbid one. The cost is that a known plan which keeps no audio for some other reason, such as a track choice that matches nothing, no longer causes a complaint here. I accept that, because the plan records its own reason for each stream.

Both kinds need the same rule, so one small helper, LeastStreams, takes the plan, the kind and the source's count. It also covers the old known flag: a positive count for a kind already implies that the analysis saw something, so testing that count alone is enough. Video keeps its ceiling of one through qMin, which leaves -1 as it is. Two kept audio tracks still give 2, and a kind switched off in the settings still gives 0.

A test should pin down a known plan whose only audio decision is Drop, expecting -1, and the same for a source whose only picture is a dropped cover. Beside these it should keep the same sources with bKnownStreams false, expecting 1, and a known plan with two kept audio tracks, expecting 2.

@@ -35,6 +35,22 @@
     const QString kind = QString::fromLatin1(Kind);
     const QString want = Expected > 0 ? QStringLiteral("at least %1").arg(Expected) : QStringLiteral("none");
     return QStringLiteral("Expected %1 stream(s): %2, found: %3").arg(kind, want).arg(Found);
+}
+
+// The fewest streams of Kind the output must hold when the settings do not switch the kind off;
+// -1 when the count is not to be checked. SourceStreams is what the analysis counted.
+int LeastStreams(const TStreamPlan& Plan, TStreamKind Kind, int SourceStreams)
+{
+    // An input the analysis could not read, or saw without this kind, says nothing about it.
+    if (SourceStreams <= 0)
+        return -1;
+    const int kept = int(Plan.Kept(Kind).size());
+    // A plan made from the source's stream lines may leave out every stream of the kind (a cover
+    // picture is no video, an unreadable audio stream is dropped). A plan without those lines is
+    // no proof of that, so one stream is still expected then.
+    if (kept == 0 && Plan.bKnownStreams)
+        return -1;
+    return qMax(1, kept);
 }
 
 // The additional parameters without the duration the builder wrote itself
@@ -154,23 +170,18 @@
                                   qint64 AltExpectedMs)
 {
     TOutputExpectation e;
-    // Streams the source was seen to have; an input the analysis could not
-    // read says nothing about them.
-    const bool known = Source.NumberOfVideoStreams > 0 || Source.NumberOfAudioStreams > 0;
-    // When copying of a kind is turned off, no stream of that kind is expected. Otherwise a count
-    // is expected only for a kind the source was seen to hold, and it stays -1 (not checked) when
-    // the analysis saw nothing.
+    // When copying of a kind is turned off, no stream of that kind is expected. Otherwise the
+    // source and the plan give the count, which stays -1 (not checked) when they ask for none.
+    // More than one video stream is never asked for.
     if (Ep.bVideoDontCopy)
         e.VideoStreams = 0;
-    else if (known && Source.NumberOfVideoStreams > 0)
-        e.VideoStreams = 1;
-    // At least one audio stream is expected even when the plan keeps none, as long as audio is
-    // copied and the source had some. Two kept tracks expect at least two.
-    const int keptAudio = int(Ep.Plan.Kept(TStreamKind::Audio).size());
+    else
+        e.VideoStreams = qMin(1, LeastStreams(Ep.Plan, TStreamKind::Video, Source.NumberOfVideoStreams));
+    // Two kept audio tracks expect at least two.
     if (Ep.bAudioDontCopy)
         e.AudioStreams = 0;
-    else if (known && Source.NumberOfAudioStreams > 0)
-        e.AudioStreams = qMax(1, keptAudio);
+    else
+        e.AudioStreams = LeastStreams(Ep.Plan, TStreamKind::Audio, Source.NumberOfAudioStreams);
     // Kept text subtitles: one output stream for every "-map" of their piece.
     if (!Ep.ParamsSubtitles.isEmpty())
         e.SubtitleStreams = int(Ep.ParamsSubtitles.count(QStringLiteral("-map ")));
